The ser2net tests cover what happens while the server is up, but not a server that dies under an open connection. Cover that over raw TCP and RFC 2217: the owner must hear of the loss exactly once, and the line must stay open, marked as dropped, until closed.

The opening comment names what these tests are for: serving the pseudo-terminal over raw TCP and over telnet with RFC 2217, setting the far port's line and carrying 0xFF both ways. All of that needs a living server. TLine also promises something about the opposite case: OnLineLost is raised once per open when the far end goes away, and the line stays open for its owner until Close. TNetLine reports that state through Dropped(). A real ser2net process is a good place to hold it to that promise, because the connection then ends as it would in use.

I make this a parameterized test on the Ser2net fixture, so the loss is checked in both modes, which probably take different paths through the line's receiving code. I end the server with kill() and not terminate(). An orderly shutdown would make the result depend on how ser2net closes its connections, whereas a killed process has its sockets closed by the kernel. The connection may end with a plain close or a reset, and the line should report either as a loss.

The handler captures a local counter, so I install it only after ASSERT_NO_THROW around Open has passed, use EXPECT checks from there on, and clear the handler at the end. No early return can then leave a dangling reference in the line. Waiting for the first call is not enough to show that there is only one, so the event loop runs for another 100 ms before the count is compared. TearDown still has to cope with a server that is already dead; terminate() and waitForFinished() on a finished QProcess should be harmless.

Before the kill, Dropped() is false and lost is 0. Afterwards lost must be 1, with Dropped() and IsOpen() both true, and Close() must turn IsOpen() false. If a loss were announced twice, lost would be 2 and the test would fail; today that would go unnoticed here. The opening comment gains a sentence, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The network line through the real ser2net, on the loopback with a configuration of its own (never
 // the system's service), serving the simulated television's pseudo-terminal: raw TCP, and telnet
-// with RFC 2217, which must set the far port's line and carry 0xFF both ways.
+// with RFC 2217, which must set the far port's line and carry 0xFF both ways. On both, a server
+// that dies must drop the line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -171,6 +172,24 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+// A server that dies takes the connection with it: the owner is told once, and the line stays
+// open, as dropped, until the owner closes it.
+TEST_P(Ser2net, AServerThatDiesDropsTheLineOnce) {
+    ASSERT_NO_THROW(line_.Open()) << line_.OpenFailure();
+    int lost = 0;
+    line_.OnLineLost = [&](TLine*) { ++lost; };
+    EXPECT_FALSE(line_.Dropped());
+    server_->kill();
+    EXPECT_TRUE(pumpUntil([&] { return lost > 0; }, kWait)) << "the loss was never told";
+    pumpFor(100ms); // a second telling would come now
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(line_.Dropped());
+    EXPECT_TRUE(line_.IsOpen());
+    line_.Close();
+    EXPECT_FALSE(line_.IsOpen());
+    line_.OnLineLost = nullptr;
+}
+
 // A server that speaks no RFC 2217 on that port (raw) cannot take an rfc2217:// line.
 TEST(Ser2netRaw, AnRfc2217AddressOnARawPortFailsToOpenWithItsReason) {
     // Stands for a raw port: it takes the connection and answers nothing telnet understands.
